An unattended compile without a display cannot answer the questions it meets. If the compiled book already exists, the size question comes up, or the project has no compiled book path, the question is cancelled. The command line has no place for an answer, because anything after /COMPILE makes the program refuse to run. Please accept /OVERWRITE, /SEPARATE, /COMBINED and /OUTPUT=BOOK after /COMPILE, in any letter case, so that build scripts can repeat a compile. An option that is not understood should be named on standard error and end the run with 1. Runs with a display stay as they are.

The entry decides very early whether a run is an unattended compile. `headlessCompile` demands `argc == 3`, a third element of `argv` that reads "/COMPILE" in any letter case, and `noDisplay()`. So exactly one form of the command line qualifies: the project followed by "/COMPILE". With one more parameter the function returns false, and a run without a display falls into the next branch, which prints that there is no display and ends.

The gap becomes clear next to what `TConsoleDialogs` offers. It has three public fields for answers: `Overwrite` for the "already exists" question, `SizeAnswer` for the size question, and `OutputPath` for a save dialog. Their defaults are false, `Cancel` and empty, and an empty `OutputPath` cancels the save dialog. The entry creates `consoleDialogs` and goes straight on to install it, and later it fills in only `NoFileReason` and `NoInputReason`. Those two explain why a question stays unanswered, but they do not answer it.

For a build script this hurts most on the second run. The first compile writes the book, and the next one probably meets the "already exists" question, which gets Cancel because `Overwrite` is false. The script would have to delete the book beforehand, and it has no workaround at all for the size question. The present advice for a missing file is to change the project's preferences, which is awkward for somebody who has no display.

The answers therefore belong on the command line, behind "/COMPILE", in the slash style the program already uses. I choose `/OVERWRITE`, `/SEPARATE`, `/COMBINED` and `/OUTPUT=BOOK`, one for each answer the dialogs class can already give. Environment variables would also work, but they are easy to leave set by accident, and an overwrite permission should be visible in the command that uses it. Changing the defaults in `TConsoleDialogs` is worse, because it would replace existing books without anybody having asked for that.

The options must not reach the main window. `TMainFormContext` carries the command line to it in `Arguments`, and `HandleCommandLine` probably expects the project and "/COMPILE" and nothing more. I read the options in the entry and then cut `arguments` down to its first two elements. In an unattended compile the window then receives exactly the list it receives today, so no other file has to learn about the options.

This requires the order at the start of `main` to change. Today the `QStringList` is built after the display check, while the check works on raw `argv`. I build the list first and let `headlessCompile` and the option reader both work on it. The conversion with `fromLocal8Bit` already happens before the application object exists, so moving it a few lines up adds no new dependency. The comment about the toolkit not seeing the parameters stays beside `appArgc`, because that is the variable it explains.

Take `TarnwickPro guide.twk /COMPILE /OVERWRITE` without a display. Under the present lines `argc` is 4, so `headlessCompile` returns false, the no-display message appears and the result is 1. Under the new lines the list has three elements and its second matches "/COMPILE", so the run is headless. `Overwrite` becomes true, and the main window is given `guide.twk` and `/COMPILE`.

For `TarnwickPro guide.twk /compile /output=out/guide` started in `/work`, the present lines refuse in the same way. The new lines set `OutputPath` to `/work/out/guide`. I resolve the path against `startFolder` at once, so that it cannot depend on a later change of the current folder. If the name has no extension, `TDialogs::Execute` adds the dialog's default one, so the entry does not need to do that.

`/OUTPUT` answers a save dialog and does nothing else. A project with a compiled book path in its preferences probably never opens that dialog, and then the stored path keeps its effect. The usage text says so, by describing the option as the book's file when the project names none. I do not try to override the preferences, since that would mean altering the loaded project from the entry. `NoFileReason` keeps its wording and gains the hint about `/OUTPUT=BOOK`, so whoever meets the message learns of the second way out.

A mistyped option must not be ignored. If `/OVERWRTIE` were skipped, the compile would run and then cancel at the question, which hides the real mistake. I collect everything that is not understood, print it with the usage, and return 1 before the application object is created. `/OUTPUT=` with nothing after it counts as not understood too, because an empty `OutputPath` means cancelling. If both `/SEPARATE` and `/COMBINED` are given, the last one counts, which lets a script append an override to a fixed command.

A run with a display keeps its present behaviour. `headlessCompile` still requires `noDisplay()`, so the options are not read there and the whole command line goes to the main window as before. I considered letting any option force an unattended run, but that would change what a command means on a desktop, where the author is there to answer. The plain two-parameter form without a display also behaves as before, because an empty option list leaves the three answers at the defaults of `TConsoleDialogs`.

The usage text is shared by the two refusals. The no-display message keeps its sentences and its example command, and the list of options follows them, so a script that looks for the existing text still finds it. Both messages go through `fprintf` with the usage passed as an argument to `%s`, and the refused options are converted with `toLocal8Bit`. The value returned is 1 in both cases, as it is today for any run that cannot start.

Tests should run the program with the display variables and `QT_QPA_PLATFORM` unset. One should compile a project twice and check that the second run replaces the book only with `/OVERWRITE`. Another should use a project without a compiled book path and a relative `/OUTPUT`, and look for the book under the starting folder. An unknown option and a bare `/OUTPUT=` should each give 1 and be named on standard error. The form without options should behave as it does now.

@@ -1,4 +1,8 @@
 // Tarnwick Pro: the program entry.
+//
+// Without a display the program compiles a project unattended:
+//     TarnwickPro PROJECT.twk /COMPILE [/OVERWRITE] [/SEPARATE | /COMBINED] [/OUTPUT=BOOK]
+// The options answer the questions that an author at the display would be asked.
 #include "app/AboutForm.h"
 #include "app/Application.h"
 #include "app/EndSignals.h"
@@ -43,10 +47,55 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// How the unattended compile is run, for the messages on standard error.
+const char* const CompileUsage =
+    "TarnwickPro PROJECT.twk /COMPILE\n"
+    "Options behind /COMPILE answer the questions of the compile:\n"
+    "  /OVERWRITE    replace a compiled book that exists already\n"
+    "  /SEPARATE     answer the size question with \"separate\"\n"
+    "  /COMBINED     answer the size question with \"combined\"\n"
+    "  /OUTPUT=BOOK  the file of the book when the project names none\n";
+
+// The answers the command line gives to the questions of an unattended compile; a
+// question without an answer is cancelled.
+struct TCompileAnswers
+{
+    bool Overwrite = false;
+    TConsoleDialogs::TSizeAnswer SizeAnswer = TConsoleDialogs::TSizeAnswer::Cancel;
+    QString OutputPath;  // absolute, or empty
+    QStringList Refused; // the options that are not understood
+};
+
+bool isOption(const QString& argument, QLatin1String name)
+{
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // A project compiled from the command line with no display to show questions on.
-bool headlessCompile(int argc, char** argv)
-{
-    return argc == 3 && QByteArray(argv[2]).toUpper() == "/COMPILE" && noDisplay();
+bool headlessCompile(const QStringList& arguments)
+{
+    return arguments.size() >= 2 && isOption(arguments.at(1), QLatin1String("/COMPILE")) && noDisplay();
+}
+
+// Reads the options behind "/COMPILE". When one question is answered twice, the last
+// answer counts. A relative output path starts at `startFolder`.
+TCompileAnswers compileAnswers(const QStringList& options, const QString& startFolder)
+{
+    const QString output = QStringLiteral("/OUTPUT=");
+    TCompileAnswers answers;
+    for (const QString& option : options) {
+        if (isOption(option, QLatin1String("/OVERWRITE")))
+            answers.Overwrite = true;
+        else if (isOption(option, QLatin1String("/SEPARATE")))
+            answers.SizeAnswer = TConsoleDialogs::TSizeAnswer::Separate;
+        else if (isOption(option, QLatin1String("/COMBINED")))
+            answers.SizeAnswer = TConsoleDialogs::TSizeAnswer::Combined;
+        else if (option.size() > output.size() && option.startsWith(output, Qt::CaseInsensitive))
+            answers.OutputPath = QDir(startFolder).absoluteFilePath(option.mid(output.size()));
+        else
+            answers.Refused << option;
+    }
+    return answers;
 }
 
 } // namespace
@@ -54,8 +103,20 @@
 int main(int argc, char** argv)
 {
     const QString startFolder = QDir::currentPath();
-    const bool headless = headlessCompile(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool headless = headlessCompile(arguments);
+    TCompileAnswers answers;
     if (headless) {
+        answers = compileAnswers(arguments.mid(2), startFolder);
+        if (!answers.Refused.isEmpty()) {
+            std::fprintf(stderr, "Tarnwick Pro: not understood: %s\nThe unattended compile is run as: %s",
+                         answers.Refused.join(QLatin1Char(' ')).toLocal8Bit().constData(), CompileUsage);
+            return 1;
+        }
+        // The options are dealt with here; the main window gets the project and "/COMPILE".
+        arguments = arguments.mid(0, 2);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (noDisplay()) {
         // Without a display the window cannot open; the unattended compile is the one run
@@ -63,14 +124,12 @@
         std::fprintf(
             stderr,
             "Tarnwick Pro: there is no display to show the program on.\n"
-            "Without a display the program compiles a project only: TarnwickPro PROJECT.twk /COMPILE\n");
+            "Without a display the program compiles a project only: %s",
+            CompileUsage);
         return 1;
     }
     // The command line is the program's own: the toolkit sees none of it, so that no
     // parameter can be taken as one of its options.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     int appArgc = 1;
 
     // The application, its error dialog and its title.
@@ -83,6 +142,9 @@
     QApplication::setStyle(new TStyle);
     TGuiDialogs guiDialogs;
     TConsoleDialogs consoleDialogs;
+    consoleDialogs.Overwrite = answers.Overwrite;
+    consoleDialogs.SizeAnswer = answers.SizeAnswer;
+    consoleDialogs.OutputPath = answers.OutputPath;
     TDialogsScope installed(headless ? static_cast<TDialogs&>(consoleDialogs) : guiDialogs);
 
     std::unique_ptr<QSplashScreen> splash;
@@ -111,7 +173,8 @@
         if (headless) {
             consoleDialogs.NoFileReason =
                 QStringLiteral("nobody can choose a file in an unattended compile; give the "
-                               "project a compiled book path in its preferences");
+                               "project a compiled book path in its preferences, or name the "
+                               "book with /OUTPUT=BOOK");
             consoleDialogs.NoInputReason = QStringLiteral("nobody can answer in an unattended compile");
         }
         TProgramWindows windows(context, headless ? nullptr : &guiDialogs);
